The staging folder watcher writes out the same decisions by hand in several places. Blocking a drive, which means setting the core's mask and recording the bit in BlockedMask, is coded twice. The check for a usable watch and drive index appears three times, and so does the emptiness check of the watched folder. StartChangeNotifyThread also frees the watch separately on both of its failure paths.

Please state each of these once, so that a later change to the blocking rules cannot reach one copy and miss another. Callers must notice no difference: same blocks, same unmounts, same results.

The rule that matters most in this code is that the core's disable-mount mask and the watch's BlockedMask move together. ClearBlock already expresses this for unblocking: it calls MekClearDisableMountMask and then takes the bit out of BlockedMask. Blocking has no counterpart. The loop in StartChangeNotifyThread calls MekSetDisableMountMask and sets the bit itself, and BlockDriveMount repeats the same two statements. If one copy changes and the other does not, the two masks can disagree about a drive.

The smaller repetitions make the functions harder to compare. BlockDriveMount, UnblockDriveMount and UpdateDriveMountBlock each open with the same three-part test of Watch and Drive. The call to FolderIsEmpty with StagingFolder and StagingFolderLength appears in OnChange, StartChangeNotifyThread and UpdateDriveMountBlock. The bit test against BlockedMask is in OnChange twice and in two of the public functions.

I start with four small helpers next to ClearBlock. IsBlocked reads the recorded bit, IsWatchedDrive answers whether there is a watch and the index names a drive, StagingIsEmpty asks about the watch's own folder, and SetBlock is the missing counterpart of ClearBlock. They are internal to this file, so the header and its callers are untouched.

I considered having the start-up loop call BlockDriveMount instead of adding SetBlock. That would remove the duplicate too, but it would change behaviour. BlockDriveMount always ends in UnmountVolumeAndWait, whereas the start-up loop unmounts only when IsDriveMounted says the drive is mounted. An extra unmount request at start-up is a visible difference, and the wait may be long. So SetBlock covers only the two masks, and each caller keeps its own decision about unmounting.

The order inside SetBlock has to stay as it is in both copies: first the core's mask, then the recorded bit. In BlockDriveMount both must also come before the unmount. The comment there explains why: an unblock from another thread during a slow unmount must not be undone by a bit set late. That comment still describes the code correctly when it stands above the SetBlock call, so I leave it in place.

OnChange can lean on the public functions, because they already contain the tests it makes first. When the folder is empty, it clears the current drive only if that drive's bit is set, and UnblockDriveMount does exactly that for a non-null watch and a valid index. The index is at least 0 at that point because OnChange has returned for negative values, and ReadRecorderIndex probably guarantees the upper bound as well. When the folder is not empty and the drive is already blocked, nothing happens today, so an early return says the same with less nesting.

The test previous >= 0 in OnChange also becomes unnecessary. Take previous = -1, current = 4, files waiting and no bit set for drive 4. Today BlockDriveMount runs for 4, and then the comparison with 0 prevents the second call. With the new lines BlockDriveMount runs for 4, UnblockDriveMount is called with -1, and IsWatchedDrive is false for it, so it returns without touching either mask. I put a short comment there, because relying on the callee to reject -1 is not obvious to a reader.

Now take previous = 3 and current = 4, with files waiting and only drive 3 recorded as blocked. Today drive 4 is blocked and unmounted first, and after that drive 3 is cleared. The new lines make the same two calls in the same order and leave only drive 4 recorded. If drive 4 is already blocked when the change arrives, drive 3 stays as it is, both today and afterwards. The early return must therefore come before the unblocking of previous, not just before the blocking of current.

UpdateDriveMountBlock looks as if it could use UnblockDriveMount as well, but it must not. With an empty folder it calls ClearBlock whether or not the bit is recorded, so the core's mask is cleared even for a block that this watch never set. UnblockDriveMount would return early in that case. The main window's code and the drive threads both call UpdateDriveMountBlock, so I keep the unconditional ClearBlock and replace only the guard and the folder check.

StartChangeNotifyThread gets two simplifications. The loop over capable drives moves into SetInitialBlocks, which leaves the function to read the settings, apply the blocks and start the thread. The watch is held by a std::unique_ptr, so a failed ReadCdBurningFolder or a failed CreateThread simply returns null and the watch is freed on the way out. This needs the memory header. On success, release hands the raw pointer to the caller, which StopChangeNotifyThread frees as the callers expect.

The thread receives w.get() while the function still owns the watch. That is safe, because after a successful CreateThread the only remaining step is the return with release, so the watch cannot be destroyed under a running thread. If CreateThread fails, no thread holds the pointer. A block set by SetInitialBlocks stays in the core's mask in that case, exactly as it does now. Changing that would be a change of behaviour, and this work is meant to have none.

Tests should pin down what could slip in such a cleanup. The existing test of starting and stopping the watcher must pass unchanged. Beyond that, the useful cases are a recorder change from 3 to 4 with files waiting, a first known recorder after -1, and UpdateDriveMountBlock with an empty folder for a drive whose bit is not recorded, which must still send the clear to the core. Calls with a null watch or with the indexes -1 and 26 should still do nothing in the three public functions. At start-up, a blank disc in the recorder that is not mounted should be blocked without an unmount request.

@@ -5,6 +5,7 @@
 #include <disc/drive_status.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "disc/api_binding.h"
@@ -33,6 +34,23 @@
   return GetVersionExA(&v) && v.dwMajorVersion > 4 && v.dwMinorVersion != 0;
 }
 
+// Whether there is a watch and the index names a drive it can block.
+bool IsWatchedDrive(const ImapiWatch* W, int Drive) {
+  return W && Drive >= 0 && Drive < kDriveCount;
+}
+
+bool IsBlocked(const ImapiWatch* W, int Drive) { return (W->BlockedMask & Bit(Drive)) != 0; }
+
+bool StagingIsEmpty(const ImapiWatch* W) {
+  return FolderIsEmpty(W->StagingFolder, W->StagingFolderLength) != 0;
+}
+
+// The core's mask and the watch's record of it change together, here and in ClearBlock.
+void SetBlock(ImapiWatch* W, int Drive) {
+  api::MekSetDisableMountMask(LetterOf(Drive));
+  W->BlockedMask |= Bit(Drive);
+}
+
 void ClearBlock(ImapiWatch* W, int Drive) {
   api::MekClearDisableMountMask(LetterOf(Drive));
   W->BlockedMask &= ~Bit(Drive);
@@ -43,13 +61,27 @@
   const int current = ReadRecorderIndex();
   if (current < 0) return;  // tried again at the next change
   W->RecorderIndex = current;
-  if (FolderIsEmpty(W->StagingFolder, W->StagingFolderLength)) {
-    if (W->BlockedMask & Bit(current)) ClearBlock(W, current);
+  if (StagingIsEmpty(W)) {
+    UnblockDriveMount(W, current);
     return;
   }
-  if (!(W->BlockedMask & Bit(current))) {
-    BlockDriveMount(W, current);
-    if (previous >= 0 && previous != current) UnblockDriveMount(W, previous);
+  if (IsBlocked(W, current)) return;
+  BlockDriveMount(W, current);
+  // A previous recorder of -1 names no drive: nothing is unblocked then.
+  if (previous != current) UnblockDriveMount(W, previous);
+}
+
+// The blocks the watcher starts with, for the drives in the Capable mask.
+void SetInitialBlocks(ImapiWatch* W, ULONG Capable) {
+  const bool empty = StagingIsEmpty(W);
+  for (int d = 0; d < kDriveCount; ++d) {
+    if (!(Capable & Bit(d))) continue;
+    if (GetDriveState(d, nullptr) == 0) {
+      ClearBlock(W, d);
+    } else if (!empty && d == W->RecorderIndex) {
+      SetBlock(W, d);
+      if (IsDriveMounted(d, nullptr, nullptr)) UnmountVolumeAndWait(d);
+    }
   }
 }
 
@@ -99,31 +131,14 @@
       for (int d = 0; d < kDriveCount; ++d) api::MekClearDisableMountMask(LetterOf(d));
     return nullptr;
   }
-  auto* w = new ImapiWatch;
+  auto w = std::make_unique<ImapiWatch>();
   DWORD size = sizeof w->StagingFolder - 1;
-  if (ReadCdBurningFolder(w->StagingFolder, &size) != 0) {
-    delete w;
-    return nullptr;
-  }
+  if (ReadCdBurningFolder(w->StagingFolder, &size) != 0) return nullptr;
   w->StagingFolderLength = static_cast<DWORD>(strnlen(w->StagingFolder, sizeof w->StagingFolder));
   w->RecorderIndex = ReadRecorderIndex();
-  const bool empty = FolderIsEmpty(w->StagingFolder, w->StagingFolderLength);
-  for (int d = 0; d < kDriveCount; ++d) {
-    if (!(capable & Bit(d))) continue;
-    if (GetDriveState(d, nullptr) == 0) {
-      ClearBlock(w, d);
-    } else if (!empty && d == w->RecorderIndex) {
-      api::MekSetDisableMountMask(LetterOf(d));
-      w->BlockedMask |= Bit(d);
-      if (IsDriveMounted(d, nullptr, nullptr)) UnmountVolumeAndWait(d);
-    }
-  }
-  w->Thread = CreateThread(nullptr, 0, ChangeNotifyThread, w, 0, &w->ThreadId);
-  if (!w->Thread) {
-    delete w;
-    return nullptr;
-  }
-  return w;
+  SetInitialBlocks(w.get(), capable);
+  w->Thread = CreateThread(nullptr, 0, ChangeNotifyThread, w.get(), 0, &w->ThreadId);
+  return w->Thread ? w.release() : nullptr;
 }
 
 void StopChangeNotifyThread(ImapiWatch* Watch) {
@@ -139,22 +154,21 @@
 }
 
 void BlockDriveMount(ImapiWatch* Watch, int Drive) {
-  if (!Watch || Drive < 0 || Drive >= kDriveCount || (Watch->BlockedMask & Bit(Drive))) return;
+  if (!IsWatchedDrive(Watch, Drive) || IsBlocked(Watch, Drive)) return;
   // Recorded with the core's mask, before the unmount: that may take long on a busy core, and
   // an unblock from another thread meanwhile must not be undone by a late bit.
-  api::MekSetDisableMountMask(LetterOf(Drive));
-  Watch->BlockedMask |= Bit(Drive);
+  SetBlock(Watch, Drive);
   UnmountVolumeAndWait(Drive);
 }
 
 void UnblockDriveMount(ImapiWatch* Watch, int Drive) {
-  if (!Watch || Drive < 0 || Drive >= kDriveCount || !(Watch->BlockedMask & Bit(Drive))) return;
+  if (!IsWatchedDrive(Watch, Drive) || !IsBlocked(Watch, Drive)) return;
   ClearBlock(Watch, Drive);
 }
 
 void UpdateDriveMountBlock(ImapiWatch* Watch, int Drive) {
-  if (!Watch || Drive < 0 || Drive >= kDriveCount) return;
-  if (FolderIsEmpty(Watch->StagingFolder, Watch->StagingFolderLength)) ClearBlock(Watch, Drive);
+  if (!IsWatchedDrive(Watch, Drive)) return;
+  if (StagingIsEmpty(Watch)) ClearBlock(Watch, Drive);
   else BlockDriveMount(Watch, Drive);
 }
 
